The plan store's SQL handling repeats itself. The column list and join that `ReadPlans` depends on stand in two queries, and the `DELETE` by address and priority is spelled out in both `SavePlan` and `DeletePlan`. Binding a row of texts and turning the result of a step into a status code are also written out by hand in several places, and not always the same way. A change to a column or a key can easily miss a copy. Please have each of these stated once, with the SQL text, results and error reporting staying as they are for callers.

I start from the two read queries. `kAllPlans` and `kOnePlan` each carry the full nine-column `SELECT` and the same `LEFT JOIN`, and they differ only in what follows the join. The comment above them says that every query has `ReadPlans`' columns, but nothing enforces that except the two copies being kept equal by hand. `ReadPlans` presumably takes its columns by number, so a column inserted into one copy alone would put the wrong text into a field instead of failing.

The second duplicate is the delete. `SavePlan` and `DeletePlan` both contain `DELETE FROM plans WHERE address = ?1 AND priority = ?2`, followed by the same two binds. Those two statements have to agree on what a plan's key is, because saving over an existing plan works by deleting it under that key first. If the key ever changes, both literals have to change together.

The third kind of repetition is the mechanics around the statements. Consecutive texts are bound in `PlanFor`, `SavePlan`, `DeletePlan` and twice in `InsertPlans`. The plan row in `InsertPlans` uses a loop over pairs of an index and a pointer, while the other places write a chain of guarded `BindText` calls. In each case the parameters are simply numbered one after another, so the explicit indexes tell the reader nothing and are easy to mistype.

The step is also handled in two ways. `SavePlan` and both inserts map `SQLITE_DONE` to `SQLITE_OK` and otherwise ask `sqlite3_errcode`. `DeletePlan` keeps the raw result of `sqlite3_step` and compares it with `SQLITE_DONE` in its return statement. As a result, success is `SQLITE_OK` in one method and `SQLITE_DONE` in the next, and I have to check which convention applies before touching either.

For the queries I keep the shared part in one constant, `kPlanRows`, and let `kAllPlans` and `kOnePlan` hold only their tails. A small `PlanQuery` joins the two at run time. A macro would allow joining the literals at compile time, but it would be the odd one out beside the typed constants here, and one short string per read costs very little next to running the query. The temporary string lives until the end of the full expression that calls `Statement`, and SQLite keeps its own copy of the SQL text for a prepared statement, so passing `c_str()` is safe.

Merging the two reads into one statement with optional conditions would also remove the duplication, but I reject it. It would change the SQL that runs, and possibly how SQLite looks up a single plan. With tails, the assembled text is the same as today. For one plan it still ends in `ON k.plan = p.id WHERE p.address = ?1 AND p.priority = ?2 ORDER BY k.position`, with the leading space of the tail separating it from the join.

For the binds I add `BindTexts`, which takes the first parameter number and a braced list of `std::string_view`. It stops calling `BindText` after the first failure and returns that code, which is what the guarded chains do. For the step I add `StepToDone`, which answers `SQLITE_OK` or SQLite's code. It gets the connection from the statement through `sqlite3_db_handle`, so it can be a free function in this file and needs no new member in the class. The delete becomes the constant `kDeletePlan`, and the statement handle stays local to each method, so its lifetime relative to the error report does not change.

Take `PlanFor("0303", "fire")`. On the first pass `a` is "0303" and `p` is empty, and today two calls bind "0303" to parameter 1 and the empty text to parameter 2. With `BindTexts(s.get(), 1, {a, p})` the loop binds "0303" to 1 and the empty text to 2, which is the same. If that finds no plan, the second pass binds the empty text to 1 and "fire" to 2, again as now. An empty text must stay an empty text and not become `NULL`; the views still come from real strings and literals, so their data pointers are not null.

The inserts need a little more care. For a plan with address "1234", an empty priority and guard phone "02", the pair loop binds "1234" to 1, the empty text to 2 and "02" to 5, and the list in the same field order gives the same numbers. For a holder, parameters 1 and 2 are integers, so the list starts at 3: the name goes to 3, the role to 4 and the joined phones to 5. `JoinPhones` returns a temporary, and the list holds only a view of it. That is sound because the temporary survives until `BindTexts` returns, and `BindText` binds with `SQLITE_TRANSIENT`, so SQLite takes its own copy.

`DeletePlan` is the one place where the convention shifts. A plan that is not there still makes the step end in `SQLITE_DONE`. Today that value reaches the return statement and counts as success; afterwards `StepToDone` turns it into `SQLITE_OK`, and the return compares with that. On a failed step the code now comes from `sqlite3_errcode` instead of the return value of `sqlite3_step`. For the same failing call on the same connection the two agree, provided that statements are prepared through the modern interface, which `PrepareOnce` probably uses but which I still want to check. A failure to prepare or bind skips the step and is reported with its own code, as before.

Nothing outside this file has to change. `Plans`, `PlanFor`, `SavePlan` and `DeletePlan` keep their signatures, and the window and the import tool call them as they do now. The new names sit beside the existing constants and are for this file alone. `DeletePlan`'s remark about the key holders going with the plan stays where it is, since `SavePlan` refers to it.

A test should pin down behaviour rather than the helpers. A plan with distinct texts in every field and two holders, one of them with two phones, should come back equal after `SavePlan` and `Plans`, because that exposes any shifted parameter number. Saving a second plan under the same key should leave one plan, and its holders should be only the new ones. `DeletePlan` on a missing key should succeed, and on a store opened read-only it should fail with a nonzero code.

@@ -20,16 +20,37 @@
 namespace pelvaron {
 namespace {
 
-// A plan's rows with its key holders' (NULL where it has none), in order.
-// Every query has ReadPlans' columns.
-constexpr char kAllPlans[] =
+// A plan's rows with its key holders' (NULL where it has none), in ReadPlans' columns.
+// Every query is this and one of the tails below, put together by PlanQuery.
+constexpr char kPlanRows[] =
     "SELECT p.id, p.address, p.priority, p.instructions, p.guard_group, p.guard_phone, k.name, k.role, k.phones"
-    " FROM plans p LEFT JOIN key_holders k ON k.plan = p.id ORDER BY p.address, p.priority, k.position";
+    " FROM plans p LEFT JOIN key_holders k ON k.plan = p.id";
+constexpr char kAllPlans[] = " ORDER BY p.address, p.priority, k.position";
 // An object's plan is found with priority bound to "", a default plan with address bound to "".
-constexpr char kOnePlan[] =
-    "SELECT p.id, p.address, p.priority, p.instructions, p.guard_group, p.guard_phone, k.name, k.role, k.phones"
-    " FROM plans p LEFT JOIN key_holders k ON k.plan = p.id WHERE p.address = ?1 AND p.priority = ?2"
-    " ORDER BY k.position";
+constexpr char kOnePlan[] = " WHERE p.address = ?1 AND p.priority = ?2 ORDER BY k.position";
+
+// Removes the plan under one key, bound as for kOnePlan.
+constexpr char kDeletePlan[] = "DELETE FROM plans WHERE address = ?1 AND priority = ?2";
+
+std::string PlanQuery(const char* tail) {
+  return std::string(kPlanRows) + tail;
+}
+
+// Binds texts to consecutive parameters, the first of them to number first. Stops at the first
+// failure: SQLITE_OK or SQLite's code.
+int BindTexts(sqlite3_stmt* stmt, int first, std::initializer_list<std::string_view> texts) {
+  int index = first;
+  for (const std::string_view text : texts) {
+    if (const int rc = BindText(stmt, index, text); rc != SQLITE_OK) return rc;
+    ++index;
+  }
+  return SQLITE_OK;
+}
+
+// Runs a statement that gives no rows: SQLITE_OK when it is done, else SQLite's code.
+int StepToDone(sqlite3_stmt* stmt) {
+  return sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(sqlite3_db_handle(stmt));
+}
 
 // A key holder's phones are one text in the store, one phone a line.
 constexpr char kPhoneSeparator = '\n';
@@ -90,7 +111,7 @@
 Result<std::vector<ResponsePlan>> StationStore::Plans() {
   SqlStatement s;
   // Ordered by address, so default plans, whose address is empty, come before every object plan.
-  if (const int rc = Statement(kAllPlans, s); rc != SQLITE_OK) return Failed(rc, "не читается");
+  if (const int rc = Statement(PlanQuery(kAllPlans).c_str(), s); rc != SQLITE_OK) return Failed(rc, "не читается");
   return ReadPlans(std::move(s));
 }
 
@@ -102,9 +123,8 @@
   for (const auto& [a, p] : {Key{address, ""}, Key{"", priorityName}}) {
     if (a.empty() && p.empty()) continue;
     SqlStatement s;
-    int rc = Statement(kOnePlan, s);
-    if (rc == SQLITE_OK) rc = BindText(s.get(), 1, a);
-    if (rc == SQLITE_OK) rc = BindText(s.get(), 2, p);
+    int rc = Statement(PlanQuery(kOnePlan).c_str(), s);
+    if (rc == SQLITE_OK) rc = BindTexts(s.get(), 1, {a, p});
     if (rc != SQLITE_OK) return Failed(rc, "не читается");
     Result<std::vector<ResponsePlan>> found = ReadPlans(std::move(s));
     if (!found) return found.problem();
@@ -125,11 +145,8 @@
   for (const ResponsePlan& p : plans) {
     if (rc != SQLITE_OK) break;
     sqlite3_reset(plan.get());
-    for (const auto& [index, text] : {std::pair{1, &p.address}, {2, &p.priority}, {3, &p.instructions},
-                                      {4, &p.guardGroup}, {5, &p.guardPhone}}) {
-      if (rc == SQLITE_OK) rc = BindText(plan.get(), index, *text);
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_step(plan.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_.get());
+    rc = BindTexts(plan.get(), 1, {p.address, p.priority, p.instructions, p.guardGroup, p.guardPhone});
+    if (rc == SQLITE_OK) rc = StepToDone(plan.get());
     // Read even after a failed step, but then rc stops the holder loop, so the id is never used.
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db_.get());
     for (std::size_t i = 0; i < p.keyHolders.size() && rc == SQLITE_OK; ++i) {
@@ -139,10 +156,8 @@
       // Positions are 1-based and follow the vector, which is the order kAllPlans and kOnePlan
       // sort by.
       if (rc == SQLITE_OK) rc = sqlite3_bind_int64(holder.get(), 2, static_cast<sqlite3_int64>(i + 1));
-      if (rc == SQLITE_OK) rc = BindText(holder.get(), 3, k.name);
-      if (rc == SQLITE_OK) rc = BindText(holder.get(), 4, k.role);
-      if (rc == SQLITE_OK) rc = BindText(holder.get(), 5, JoinPhones(k.phones));
-      if (rc == SQLITE_OK) rc = sqlite3_step(holder.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_.get());
+      if (rc == SQLITE_OK) rc = BindTexts(holder.get(), 3, {k.name, k.role, JoinPhones(k.phones)});
+      if (rc == SQLITE_OK) rc = StepToDone(holder.get());
     }
   }
   return rc;
@@ -155,10 +170,9 @@
   SqlStatement remove;
   // Deleting by key first makes saving an existing plan overwrite it; the holders go with it by
   // cascade, as DeletePlan notes.
-  if (rc == SQLITE_OK) rc = Statement("DELETE FROM plans WHERE address = ?1 AND priority = ?2", remove);
-  if (rc == SQLITE_OK) rc = BindText(remove.get(), 1, plan.address);
-  if (rc == SQLITE_OK) rc = BindText(remove.get(), 2, plan.priority);
-  if (rc == SQLITE_OK) rc = sqlite3_step(remove.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_.get());
+  if (rc == SQLITE_OK) rc = Statement(kDeletePlan, remove);
+  if (rc == SQLITE_OK) rc = BindTexts(remove.get(), 1, {plan.address, plan.priority});
+  if (rc == SQLITE_OK) rc = StepToDone(remove.get());
   if (rc == SQLITE_OK) rc = InsertPlans({&plan, 1});
   if (rc == SQLITE_OK) rc = transaction.Commit();
   return rc == SQLITE_OK ? Result<>() : Failed(rc, "не записывается");
@@ -167,12 +181,11 @@
 Result<> StationStore::DeletePlan(const std::string& address, const std::string& priority) {
   // Its key holders go with it (ON DELETE CASCADE), in the same statement.
   SqlStatement remove;
-  int rc = Statement("DELETE FROM plans WHERE address = ?1 AND priority = ?2", remove);
-  if (rc == SQLITE_OK) rc = BindText(remove.get(), 1, address);
-  if (rc == SQLITE_OK) rc = BindText(remove.get(), 2, priority);
-  if (rc == SQLITE_OK) rc = sqlite3_step(remove.get());
+  int rc = Statement(kDeletePlan, remove);
+  if (rc == SQLITE_OK) rc = BindTexts(remove.get(), 1, {address, priority});
   // Deleting a plan that does not exist still ends in SQLITE_DONE and counts as success.
-  return rc == SQLITE_DONE ? Result<>() : Failed(rc, "не записывается");
+  if (rc == SQLITE_OK) rc = StepToDone(remove.get());
+  return rc == SQLITE_OK ? Result<>() : Failed(rc, "не записывается");
 }
 
 Result<> StationStore::ReplaceAllPlans(const std::vector<ResponsePlan>& plans) {
